The lp-pdf test is meant to prove that printing a rendered PDF leaves no temporary file behind. At present it only looks in the test's own folder for entries with one particular piece of text in their name. A file left under another name, or in another folder, goes unnoticed. After a successful lp-pdf print, the test should fail if the PDF handed to lp still exists or if anything unexpected remains in the test's folder.

The check at the end of the lp-pdf test walks dir_.path() and expects that no entry's name contains "plcdesk-print". This tests a guess about the file's name, not whether the file is gone. If the sink names its temporary PDF differently, find returns npos for every entry and the loop passes with the leftover still in the folder. If the PDF goes to another folder, the loop never meets it. In both cases the test passes although the cleanup it is meant to guard is broken.

The reliable source for the name is lp itself, because it receives the file as an argument. The fake script already puts its last argument in f and tests it with -f before copying, so it can also write that value to a file called name. I could instead cut the path out of args after "-d office ", but that would tie the check to the exact layout of the argument line. Recording f uses the very value that the script has just confirmed to be a file. The else branch still sends standard input to in, so a raw job is recorded as before.

The test then reads name, requires it to be non-empty, strips the newline that echo adds, and expects that the path no longer exists. The non-empty requirement matters: without it, a missing record would turn into an empty path, which does not exist, and the check would again pass for no reason. I also want to keep looking at the folder, since a second temporary file would never reach lp. Comparing the whole set of entry names with args, bin, file and name covers that, and it still rejects any name containing "plcdesk-print". A std::set fits because directory_iterator gives no fixed order, and a failed comparison prints the names. It needs the set header.

Suppose the test's folder is /tmp/t and the sink leaves /tmp/t/job-1.pdf behind. Today find("plcdesk-print") on "job-1.pdf" gives npos, so the test passes. With the stronger check, name holds "/tmp/t/job-1.pdf" and a newline, fs::exists is true for the stripped path, and the set has a fifth member, so both expectations fail. If the leftover is /var/tmp/job-1.pdf instead, the set is as expected, but the existence check still fails. When the sink cleans up properly, the path is gone, the set holds exactly the four names, and both expectations pass.

The fixture makes the test's folder the current directory, so a relative name given to lp also resolves correctly, provided the sink starts lp in that same directory, as it probably does. The other tests that use the fake should not be disturbed by the extra record, because it is written only when the last argument names a file. The script's exit line stays as it is, so FAKE_LP_STATUS still decides the result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/temp_dir.h"
 #include "support/scoped_env.h"
@@ -86,15 +87,19 @@
         const std::string bin = (dir_.path() / "bin").string();
         fs::create_directories(bin);
         // The last argument decides what is recorded: if it names a file, that file is copied to
-        // "file", otherwise the standard input goes to "in". With FAKE_LP_CLOSE set the script
-        // ends before it reads anything.
+        // "file" and its name goes to "name", otherwise the standard input goes to "in". With
+        // FAKE_LP_CLOSE set the script ends before it reads anything.
         Write(bin + "/lp",
               "#!/bin/sh\n"
               "[ -n \"$FAKE_LP_CLOSE\" ] && exit 1\n"
               "echo \"$@\" > \"$FAKE_LP_DIR/args\"\n"
               "for a; do f=\"$a\"; done\n"
-              "if [ -f \"$f\" ]; then cp \"$f\" \"$FAKE_LP_DIR/file\"; else cat > "
-              "\"$FAKE_LP_DIR/in\"; fi\n"
+              "if [ -f \"$f\" ]; then\n"
+              "  echo \"$f\" > \"$FAKE_LP_DIR/name\"\n"
+              "  cp \"$f\" \"$FAKE_LP_DIR/file\"\n"
+              "else\n"
+              "  cat > \"$FAKE_LP_DIR/in\"\n"
+              "fi\n"
               "exit ${FAKE_LP_STATUS:-0}\n");
         fs::permissions(bin + "/lp", fs::perms::owner_all);
         // The old PATH stays behind the new folder because the script itself needs cp and cat.
@@ -210,9 +215,19 @@
     // are compared only up to the file name, which varies, and they hold no "-o raw".
     EXPECT_EQ(Read("file").substr(0, 5), "%PDF-");
     EXPECT_EQ(Read("args").substr(0, 10), "-d office ");
+    // The printed file is looked up under the name that lp was given, so a leftover is found
+    // wherever the sink put it.
+    std::string printed = Read("name");
+    ASSERT_FALSE(printed.empty()) << "lp was given no file to print";
+    printed.pop_back();  // the line end from echo
+    EXPECT_FALSE(fs::exists(printed)) << printed;
+    // The folder may hold only the fake and what it recorded; anything else was left by the
+    // sink, whatever its name.
+    std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(e.path().filename().string().find("plcdesk-print"), std::string::npos);
-    }
+        left.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"args", "bin", "file", "name"}));
 }
 
 TEST_F(PrinterTest, PdfAndPngSinksWriteWhenTheJobEnds) {
